Importing a project or a project file ends with a closing command whose answer is awaited for the plain request time-out, whatever the size of the file. A project archive of several mebibytes gets no more time than a tiny one, so an import the controller is still working on can be reported as failed. Let that wait grow with the file: one further request wait per full mebibyte, limited by the time-out for the controller's verdict on transferred bytes, but never below the request time-out. Files under one mebibyte should wait exactly as they do today.

Both imports finish in `confirmImport`, which sends the closing command and reads the name out of the reply. The wait it passes to `service.command` is `internal::LinkTimeouts::current().request`, which is 10 seconds by default. That value suits a short question to the controller. Here, though, the controller has just received a whole file and probably unpacks or checks it before it answers, and `kMaxTransferBytes` lets that file be as large as 10485760 bytes.

When the answer comes too late, `command` sets the time-out code 263 and `confirmImport` returns an empty text. The application then sees a failed import, although the controller may well complete it a moment later. Retrying is a poor remedy, because it transfers the same archive again and meets the same limit. An application can raise `request` through `LinkTimeouts::set`, but that record serves the whole process, so every blocking get and set would then also wait longer on a dead link.

I want the wait to depend on the work instead. The simplest rule is one `request` wait for any file and one more for each full mebibyte. Using `request` as the unit keeps an application's own setting meaningful: someone who shortens or lengthens it gets a proportionate wait for large files. A fixed number of seconds per mebibyte would ignore that setting. Using `transferAnswer` directly for each import would be shorter to write, but at 300 seconds by default it would make even a tiny file wait five minutes for a controller that has stopped answering.

`transferAnswer` is still useful as a ceiling, since it is the time the link already grants the controller for a verdict on a transferred file. The multiplied wait therefore stops there. If an application has set `request` above `transferAnswer`, the ceiling must not shorten the present wait, so the larger of the two applies in that case. I compare `request` with `transferAnswer` divided by the number of waits before multiplying, because an extremely long `request` could otherwise overflow the nanosecond count.

Two examples with the default time-outs show the effect. An archive of 6291456 bytes, six full mebibytes, is given 10 seconds today and will be given seven waits, which is 70 seconds. An archive of 400000 bytes is given 10 seconds today and keeps 10 seconds, because the division yields no further wait. With `request` raised to 60 seconds, the six-mebibyte archive would need 420 seconds by the rule and is held to the 300 seconds of `transferAnswer`.

The size has to come from the local file, so `confirmImport` needs its path. `importProject` passes `path` and `importFile` passes `filePath`, in both cases the same text that went to `transferFile` just before. I use the `std::filesystem::file_size` overload with an error code, because the public functions are `noexcept` and a missing size is no reason to fail. If the file has disappeared since the transfer, its content has already gone out, so the import simply falls back to the single `request` wait. The local error code must stay apart from `ec`, which belongs to the command.

The command names, their parameters and the reading of the reply stay as they are, so the controller sees the same messages. An answer that arrives ends the wait at once, so a quick import takes no longer than before. What a caller can notice is that, for a file of one mebibyte or more, a controller that never answers is reported later. That is the price of giving a slow import its time.

A test should shorten `request` and let the controller's side answer the closing command after slightly more than that time. A file just under 1048576 bytes must still end with 263, while one of two mebibytes must return the name. A second case should set `transferAnswer` below the multiplied wait and check that silence ends there. A third should set `request` above `transferAnswer` and check that the wait is not cut below `request`. Both import functions deserve the first case, since each passes its own path.

@@ -3,6 +3,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 // 10 × 1024 × 1024 bytes, the limit handed to sendFile with each transfer of this file.
 constexpr unsigned long kMaxTransferBytes = 10485760;
+
+// 1024 × 1024 bytes. Each full step of this size in an imported file adds one request wait to the
+// time its closing command may take.
+constexpr std::uintmax_t kClosingWaitStepBytes = 1048576;
 
 // Fault texts of the project import and the error codes they stand for. confirmImport passes the
 // table to readImportReply, so a text added here needs no other change in importProject.
@@ -74,16 +80,36 @@
   service.sendFile(path, kMaxTransferBytes, record, ec);
 }
 
-// The closing command of an import; the result named `nameKey`, "" on failure.
+// How long the closing command may take for the file at `path`: the request wait, and the same
+// again for each full kClosingWaitStepBytes. The growth ends at the wait for the controller's
+// verdict on a transfer, but the result is never below the request wait.
+std::chrono::nanoseconds closingWait(const std::string& path) {
+  const internal::LinkTimeouts timeouts = internal::LinkTimeouts::current();
+  // The file has been sent by now, so a size that cannot be read is no failure of the import.
+  std::error_code status;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, status);
+  if (status) return timeouts.request;
+  const auto waits =
+      static_cast<std::chrono::nanoseconds::rep>(1 + bytes / kClosingWaitStepBytes);
+  // Compared by division, as the product could overflow for a very long request wait.
+  if (timeouts.request > timeouts.transferAnswer / waits) {
+    return std::max(timeouts.request, timeouts.transferAnswer);
+  }
+  return timeouts.request * waits;
+}
+
+// The closing command of an import, sent after the file at `path`; the result named `nameKey`, ""
+// on failure.
 template <std::size_t N>
-std::string confirmImport(KService& service, const std::string& command, const Json::Value& params,
-                          const internal::ImportFault (&faults)[N], const std::string& nameKey,
+std::string confirmImport(KService& service, const std::string& path, const std::string& command,
+                          const Json::Value& params, const internal::ImportFault (&faults)[N],
+                          const std::string& nameKey,
                           std::error_code& ec) {
   // `N` is deduced from the table passed in, so readImportReply receives the array with its size.
   // The request's own failure returns before the reply is read, which keeps that error from being
   // replaced.
   Json::Value reply;
-  service.command(command, params, reply, ec, internal::LinkTimeouts::current().request);
+  service.command(command, params, reply, ec, closingWait(path));
   if (ec) return {};
   std::string name;
   ec = internal::make_error_code(internal::readImportReply(reply, faults, nameKey, name));
@@ -118,8 +144,8 @@
                      ec.value());
     return {};
   }
-  std::string project = confirmImport(*impl_->service_, "ix.sdk.import_project", Json::Value(),
-                                      kProjectImportFaults, "project_name", ec);
+  std::string project = confirmImport(*impl_->service_, path, "ix.sdk.import_project",
+                                      Json::Value(), kProjectImportFaults, "project_name", ec);
   fileTransferLine(*impl_, spdlog::level::info, "importProject {} {} ({})", path, overwrite,
                    ec.value());
   return project;
@@ -168,8 +194,9 @@
   }
   // The transfer carried only the content and its name; project, task and extension reach the
   // controller here, in the parameters planned earlier.
-  std::string file = confirmImport(*impl_->service_, "eci.file_transfer.import_project_file",
-                                   target.params, kFileImportFaults, "file_name", ec);
+  std::string file = confirmImport(*impl_->service_, filePath,
+                                   "eci.file_transfer.import_project_file", target.params,
+                                   kFileImportFaults, "file_name", ec);
   fileTransferLine(*impl_, spdlog::level::info, "importFile {} {} ({})", filePath, dest,
                    ec.value());
   return file;
